A dataset can find a row again by one key column only. Where two columns together identify a row, `reopen()` may land on another row that shares the first column's value, and naming both columns in the key field setting matches no field. `reopen()` then keeps only the row number, `post()` skips its re-read, and a repeated insert is not checked against the database. `setKeyField()` should accept several column names separated by semicolons, and these three operations should work with the whole key. Datasets with a single key column must behave as they do today.

The key field setting is a single string, and the present code treats it as the name of exactly one field. `reopen()` asks `hasField(m_keyField)` and reads one value, `keyExists()` looks up one index with `fieldIndex(m_keyField)`, and the end of `post()` reads the stored value at that same index. None of these places can express that a row is identified by two columns taken together.

With a list whose rows need two columns, a caller has two choices today and both are poor. Naming only the first column makes `reopen()` search for a value that several rows share, and `locate()` stops at the first of them. Naming both columns in one string yields no field at all, so each of the three places quietly takes its fallback.

Take rows with NMR and LANG of (5, 1), (5, 2) and (7, 1), with the cursor on row 1, which is (5, 2). With the key field NMR, the present `reopen()` reads 5, and the search starts at row 0, finds 5 there and puts the cursor on (5, 1). The user who was on the second row is now on the first, although nothing in the data has changed.

With the key field "NMR;LANG", the present `hasField()` test fails, the key stays null, and the cursor returns to position 1 after opening. That looks right until another row, say (4, 1), comes in at the front. Position 1 then holds (5, 1). With the whole key, the values 5 and 2 are read before opening and the search finds them at row 2, where (5, 2) now stands.

The other two places fail more quietly. In `keyExists()` the index for "NMR;LANG" is -1, so the answer is false and, as its comment says, `post()` runs the insert again. That defeats the protection against repeating an insert whose answer was lost. At the end of `post()`, an index of -1 gives a null value, so the row only has its display fields computed again, and columns that the database fills itself do not come back.

I want the existing setting to carry the list, with semicolons between the names. The setter already takes a string, so the string form needs no new interface and every present call remains valid. The alternative is a second setting that holds a list of names, but then two settings describe one thing and somebody has to decide which of them wins.

Splitting must not disturb a name that works today. A quoted column name could in principle contain a semicolon or a blank at its edge, so I first check whether the whole string is a field and, if it is, use it untouched. Only otherwise is it split, with blanks around the parts trimmed and empty parts dropped. For "NMR" this gives the one name "NMR" either way.

I keep the rule for incomplete keys strict. If one of the named columns is missing from the dataset, or one of the values is NULL, the dataset counts as having no key for that row. This is the same answer a single unknown or NULL key gets now: `reopen()` goes by position, `keyExists()` says false and `post()` computes the display fields without the re-read. Searching with the remaining columns would bring back the wrong-row problem, so a partial key is worse than none.

The three places do not read the key from the same source. `reopen()` and the end of `post()` want the stored row, while `keyExists()` must look at the typed values, because the row being inserted has not reached the store yet. I therefore share the resolution of names to field indexes and a helper that reads the stored key, and let `keyExists()` walk the indexes through `value()`, as it does now for its single index.

In `reopen()` I resolve the names before `open()`, together with the values, so that the two lists belong to each other. If the select no longer returns one of those columns, `locate()` finds no such field and returns false, and the cursor goes by position. `locate()` itself already takes lists of names and values, so the search needs no new entry point.

Its speed does need attention. The shortcut that compares raw integers applies only when `idx.size() == 1`, so a key of two integer columns would build a QVariant per row for the first column, and often for the second. Instead of a second shortcut for several columns, I decide per field whether it can be compared as an integer and do that inside the one row loop. The separate loop for a single key goes away, and a key of an integer and a date rejects most rows on the integer before any value is built, provided the integer is named first.

This must not change what `locate()` finds for callers who already pass several fields. The single-field shortcut converts with `toLongLong()`, which also accepts 12.5 or a text such as "012", while the general comparison does not treat these as equal to a stored integer. So with several fields only a value already held as an integer is compared raw, and the rest goes through the general comparison as before. With one field the conversion stays as it is, including the fall-through when it fails. A NULL cell never matches a raw value, and a NULL in the searched values still takes the general path, where NULL matches NULL.

The statements themselves need no change for this. Their parameters are probably all resolved by field name, so a refresh statement that names both :NMR and :LANG should already receive both values. It only has to be reached, and that is what the conditions in `keyExists()` and `post()` decide. A caller who sets a composite key with a refresh statement will now get the re-read after each post, which costs one more query per write and is the point of the setting.

Tests should pin the example above, with a row added in front between the two openings, and the same with blanks around the semicolon. One case should have a NULL in the second key column and one an unknown second name, both expecting the old position. A post with a composite key should show a column filled by a trigger or default. For `locate()`, a two-field search with 12.5 against an integer column should still find nothing, and a single integer key should still find its row.

@@ -5,6 +5,9 @@
  * handler when a row is first read. edit() and beginInsert() put a working copy in m_buffer, which
  * post() sends to the database before copying it into m_store, while cancel() drops it. The cursor
  * methods refuse to move outside Browse, so an edit has to end in post() or cancel() first.
+ *
+ * The key that finds a row again is one column, or several named in setKeyField() with semicolons
+ * between them ("NMR;LANG"). reopen(), post() and the check of a repeated insert use all of them.
  */
 #include "data/Dataset.h"
 
@@ -63,6 +66,56 @@
 bool isTextKind(RowStore::Kind k)
 {
     return k == RowStore::Kind::Text;
+}
+
+bool isInteger(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// The names in the key field setting. A setting that is a field's name as it stands is taken
+// whole, so a quoted column name with a semicolon in it still works; otherwise it is split at the
+// semicolons, without the blanks around the names.
+QStringList keyNames(const Dataset &ds)
+{
+    const QString setting = ds.keyField();
+    if (ds.hasField(setting))
+        return QStringList{setting};
+    QStringList names;
+    for (const QString &part : setting.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The indexes of the key fields. Empty when the dataset lacks one of them: the others alone could
+// find a different row.
+QVector<int> keyFields(const Dataset &ds)
+{
+    QVector<int> fields;
+    for (const QString &name : keyNames(ds)) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0)
+            return {};
+        fields << i;
+    }
+    return fields;
+}
+
+// The key of a stored row, one value for each name of keyNames(). Empty when there is no key or a
+// part of it is NULL.
+QVariantList keyAt(const Dataset &ds, int row)
+{
+    QVariantList key;
+    for (int i : keyFields(ds)) {
+        const QVariant part = ds.valueAt(row, i);
+        if (value::isNull(part))
+            return {};
+        key << part;
+    }
+    return key;
 }
 
 } // namespace
@@ -263,17 +316,18 @@
     emit closed();
 }
 
-// The key is read before open() because the old rows are gone afterwards. If the key is null or no
-// longer found, the cursor goes to the same position as before, limited to the last row: from row
-// 7 in a list that now has 5 rows it lands on row 4.
+// The key is read before open() because the old rows are gone afterwards. If a part of the key is
+// null or the key is no longer found, the cursor goes to the same position as before, limited to
+// the last row: from row 7 in a list that now has 5 rows it lands on row 4.
 void Dataset::reopen()
 {
-    QVariant key;
-    if (isOpen() && m_cur >= 0 && hasField(m_keyField))
-        key = valueAt(m_cur, fieldIndex(m_keyField));
+    const QStringList names = keyNames(*this);
+    QVariantList key;
+    if (isOpen() && m_cur >= 0)
+        key = keyAt(*this, m_cur);
     const int oldRow = m_cur;
     open();
-    if (!value::isNull(key) && locate(m_keyField, key))
+    if (!key.isEmpty() && locate(names, key))
         return;
     if (oldRow >= 0 && !isEmpty())
         moveTo(qMin(oldRow, recordCount() - 1));
@@ -354,27 +408,33 @@
             return false;
         idx << i;
     }
-    // A key: compared as the integers the store keeps, without a value per row.
-    if (idx.size() == 1 && !value::isNull(values[0]) && !m_fields[size_t(idx[0])].calculated &&
-        (m_fields[size_t(idx[0])].kind == RowStore::Kind::Int ||
-         m_fields[size_t(idx[0])].kind == RowStore::Kind::BigInt)) {
+    // The integer columns of a key: compared as the integers the store keeps, without a value per
+    // row.
+    QVector<bool> whole(idx.size(), false);
+    QVector<qint64> wholeWant(idx.size(), 0);
+    for (int k = 0; k < idx.size(); ++k) {
+        const Field &f = m_fields[size_t(idx[k])];
+        if (f.calculated || value::isNull(values[k]) ||
+            (f.kind != RowStore::Kind::Int && f.kind != RowStore::Kind::BigInt))
+            continue;
+        // Among several fields only a value that is an integer already goes this way, since
+        // toLongLong() also accepts 12.5 or "012", which the general comparison tells apart.
+        if (idx.size() > 1 && !isInteger(values[k]))
+            continue;
+        // A value that does not convert to an integer is left to the general comparison below.
         bool ok = false;
-        const qint64 want = values[0].toLongLong(&ok);
-        // A value that does not convert to an integer is left to the general comparison below.
-        if (ok) {
-            for (int row = 0; row < recordCount(); ++row) {
-                if (!m_store.isNull(row, idx[0]) && m_store.raw(row, idx[0]) == want) {
-                    setCursor(row);
-                    return true;
-                }
-            }
-            return false;
-        }
+        const qint64 n = values[k].toLongLong(&ok);
+        whole[k] = ok;
+        wholeWant[k] = n;
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < recordCount(); ++row) {
         bool match = true;
         for (int k = 0; k < idx.size() && match; ++k) {
+            if (whole[k]) {
+                match = !m_store.isNull(row, idx[k]) && m_store.raw(row, idx[k]) == wholeWant[k];
+                continue;
+            }
             const QVariant &want = values[k];
             const QVariant have = valueAt(row, idx[k]);
             // A null matches a null and nothing else, so rows with an empty field can be searched
@@ -625,13 +685,18 @@
     return st.rowsAffected();
 }
 
-// Looks for the typed key with the refresh statement. Without that statement or a key the answer
-// is false, and post() then runs the insert again.
+// Looks for the typed key with the refresh statement. Without that statement or a complete key the
+// answer is false, and post() then runs the insert again.
 bool Dataset::keyExists()
 {
-    const int key = fieldIndex(m_keyField);
-    if (refreshSql_.isEmpty() || key < 0 || value::isNull(value(key)))
+    const QVector<int> key = keyFields(*this);
+    if (refreshSql_.isEmpty() || key.isEmpty())
         return false;
+    // The typed values, not keyAt(): the new row has nothing in the store yet.
+    for (int i : key) {
+        if (value::isNull(value(i)))
+            return false;
+    }
     requireConnection();
     FbStatement st(*m_connection);
     st.prepare(refreshSql_);
@@ -680,7 +745,7 @@
     // post() must not send it again.
     m_state = State::Browse;
     // Columns the database fills itself (defaults, triggers) come back with the re-read.
-    if (!refreshSql_.isEmpty() && !value::isNull(valueAt(m_cur, fieldIndex(m_keyField))))
+    if (!refreshSql_.isEmpty() && !keyAt(*this, m_cur).isEmpty())
         refreshRow(m_cur);
     else
         runCalc(m_cur);
